The lookup table tests follow a photo's mirror from creation through archiving, but treat the other kinds unevenly. No test asks for the mirror of a library tag, gives an icon a service identifier, or archives a mirror that stands for a library tag or box. A mistake in one of those kinds would lose the link between a library record and its web counterpart without a test failing. Please cover tags, boxes and icons like photos: found again when asked for, filed under both identifiers, and restored from the archive with their library records.

The weakness is in what the archive test puts into the table. Its library is `OneRecordLookup`, which holds a single `RecordPtr`, and the test builds it from a photo with identifier 7. Only one library record can therefore ever be resolved when the archive is read, and the only mirror that can show that its link survives is the photo's `VRKMedia`.

The test does archive a tag mirror, but that mirror is made directly and carries only a person. Nothing checks that a mirror finds its library tag again, and no box or icon mirror is in the archive at all. `VRKTag`, `VRKBox` and `VRKIcon` each have their own `encodeWithCoder` and `initWithCoder`, so a correct `VRKMedia` says nothing about a missing or misspelled key in the other three.

The first test has a smaller gap of the same sort. It checks that the box and its two icons are filed under `KX_42`, `KX_42_43` and `KX_42_(null)`, but it does not ask for them a second time. It also never asks for the tag's own mirror, although the tag is there with identifier 43. Finding the existing record is half of what find-or-create promises, so the same objects should come back on a second request.

I start with the lookup, because the archive checks depend on it. It becomes a small struct that holds a `QList<RecordPtr>` and returns the record whose `objectId()` equals the requested one. An unknown identifier must still give null, because that is what makes the check strict: a record comes back only if its own identifier was written. A lookup that returned any record of a suitable type would hide a mirror that stored the wrong number.

I could register the real `ObjectManager` as the lookup instead, since it implements `RecordLookup`. That would mean adding the photo, box and tag to a library, with the notifications and bookkeeping this involves, only to resolve three numbers. The fake is already the established way here, and letting it hold several records is the smaller step.

For registration I want one test that treats all four kinds alike. It makes the mirrors of photo 51, box 52, tag 53 and the icon for that box and tag, and pairs each with a freshly made rival of the same class. Both take the same service identifier, the mirror first. The header of `VRKLookupTable` says that the first record to register an identifier keeps it, so the mirror must hold the key and the rival must not.

All four kinds use the identical identifier `X1` on purpose. The service key contains the kind, so four different entries must result. If icons were registered under the key of tags by mistake, the tag mirror would already hold that key and the icon would end up with only its library key. Distinct identifiers such as `M1` and `I1` would let that mistake pass.

To check this I ask the map for the keys that lead to a record, using `lookupTable().keys(value)`. For the icon the result should be two keys: `KX_52_53` first, because a `QMap` is ordered by key, and then one that starts with `VRK_` and ends with `_X1`. For the rival the list must be empty, although its own `vrkId()` is `X1`. This also avoids spelling out the kind text for icons, which the header gives only as a placeholder.

In the archive test the library gains a box with identifier 8 and a tag with identifier 9. After the existing records are set up, I ask the table for the mirrors of that tag, of that box, and of the icon for both, and give them `T2`, `B1` and `I1`. A fourth request makes the icon for the box without a tag, which stays without a service identifier. That leaves one entry with only a library key, which is a state the archive must also preserve.

Reading is then checked in two steps. The first is general: I copy the map before the live table is taken out of the context, and afterwards compare it with the map that was read. The keys must be the same, and each key must lead to a record with the same `className()` and `vrkId()`. For every record I also compare the list of keys that lead to it, so an object filed under two keys must not come back as two separate objects.

The second step is specific to the links. `KX_9` must give a `VRKTag` whose `tag()` is the library tag, `KX_8` a `VRKBox` whose `box()` is the library box, and `KX_8_9` a `VRKIcon` that has both. As an example, suppose `VRKIcon` wrote the box's identifier where the tag's belongs. With the present test this goes unnoticed, because no icon is archived. With the new checks, the lookup finds record 8, which is a `Box` and not a `Tag`, so `tag()` is null and the comparison fails.

The icon without a tag deserves its own check. Its key is `KX_8_(null)`, and the header states that archives have always spelled it that way. After reading it must still name the box, and its `tag()` must be empty. The lookup helps here too: whatever the archive yields for an absent tag, it matches none of the identifiers 7, 8 and 9.

The order of the steps in the archive test matters. The shared lookup has to be registered before the table is read, so the comment there must now speak of all the library records rather than of the photo. The new assertions all come after the existing `ASSERT_TRUE(read)`. They can therefore stop the test early without leaving the process with a pointer to a local lookup, provided that the shared pointers are put back before that assertion, as I expect them to be.

I leave some things unasserted. The texts of a `VRKBox` rectangle and the image path of an icon are probably archived as well, but the headers do not promise it, and the need here is identity and links. No program code has to change, and the existing checks stay as they are. What the tests gain is that a fault in one kind of mirror shows up under its class name or its key, because both loops add a trace with it.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// The library as the sharing archive sees it when it is read: one photo.
-struct OneRecordLookup : RecordLookup
-{
-    explicit OneRecordLookup(RecordPtr record)
-        : record(std::move(record))
+// The library as the sharing archive sees it when it is read: the records a test names.
+struct NamedRecordsLookup : RecordLookup
+{
+    explicit NamedRecordsLookup(QList<RecordPtr> records)
+        : records(std::move(records))
     { }
-    // Any other identifier finds nothing, so the photo comes back from an archive only if its own
+    // Any other identifier finds nothing, so a record comes back from an archive only if its own
     // identifier was kept there.
-    RecordPtr objectForId(double objectId) const override { return record->objectId() == objectId ? record : nullptr; }
-    RecordPtr record;
+    RecordPtr objectForId(double objectId) const override
+    {
+        for (const RecordPtr &record : records)
+            if (record->objectId() == objectId)
+                return record;
+        return nullptr;
+    }
+    QList<RecordPtr> records;
 };
 
 } // namespace
@@ -61,6 +67,13 @@
     EXPECT_EQ(table->objectForKey(QStringLiteral("KX_42_43")), made[1]);
     EXPECT_EQ(table->objectForKey(QStringLiteral("KX_42_(null)")), made[2]);
     EXPECT_NE(made[1], made[2]);
+    // Asking again makes nothing new for a box or an icon either, and a tag has a mirror of its own.
+    EXPECT_EQ(table->vrkObjectForBox(box), made[0]);
+    EXPECT_EQ(table->vrkObjectForBoxAndTag(box, tag), made[1]);
+    EXPECT_EQ(table->vrkObjectForBoxAndTag(box, nullptr), made[2]);
+    const auto tagMirror = table->vrkObjectForTag(tag);
+    EXPECT_EQ(table->vrkObjectForTag(tag), tagMirror);
+    EXPECT_EQ(table->objectForKey(QStringLiteral("KX_43")), tagMirror);
     EXPECT_FALSE(media->hasVrkId());
 
     // A reply's record registers before the library's own record takes the same identifier.
@@ -96,6 +109,42 @@
     EXPECT_EQ(emptyHolder->vrkId(), QLatin1String("B5"));
 }
 
+// Each kind of mirror registers under the service's identifier beside its library key. All four take
+// the same X1 here, so a kind that registered under another kind's key would find it taken.
+TEST_F(LookupTableTest, EveryKindIsFiledUnderBothKeysAndKeepsThem)
+{
+    auto photo = Photo::create();
+    photo->setPhotoId(51);
+    auto box = Box::create();
+    box->setBoxId(52);
+    auto tag = Tag::create();
+    tag->setTagId(53);
+    struct Case
+    {
+        std::shared_ptr<VRKObject> mirror, rival;
+        QString libraryKey;
+    };
+    const Case cases[] = {
+        {table->vrkObjectForPhoto(photo), std::make_shared<VRKMedia>(), QStringLiteral("KX_51")},
+        {table->vrkObjectForTag(tag), std::make_shared<VRKTag>(), QStringLiteral("KX_53")},
+        {table->vrkObjectForBox(box), std::make_shared<VRKBox>(), QStringLiteral("KX_52")},
+        {table->vrkObjectForBoxAndTag(box, tag), std::make_shared<VRKIcon>(), QStringLiteral("KX_52_53")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.mirror->className()));
+        c.mirror->setVrkId(QStringLiteral("X1"));
+        c.rival->setVrkId(QStringLiteral("X1"));
+        // The map is ordered by key, so the library's key comes first.
+        const QStringList keys = table->lookupTable().keys(c.mirror);
+        ASSERT_EQ(keys.size(), 2);
+        EXPECT_EQ(keys.first(), c.libraryKey);
+        EXPECT_TRUE(keys.last().startsWith(QLatin1String("VRK_")) && keys.last().endsWith(QLatin1String("_X1")));
+        // The rival has the identifier as well, yet no key leads to it.
+        EXPECT_EQ(c.rival->vrkId(), QLatin1String("X1"));
+        EXPECT_TRUE(table->lookupTable().keys(c.rival).isEmpty());
+    }
+}
+
 // When both records have photos, the photos decide: the same photo is equal despite a missing
 // identifier, and different photos are unequal even with M1 on both. Without photos the
 // identifiers decide, and two empty ones do not count as equal.
@@ -130,9 +179,13 @@
     ObjectManager::sharedManager().setArchiveVersion(ARCHIVE_VERSION_2);
     auto photo = Photo::create();
     photo->setPhotoId(7);
-    OneRecordLookup lookup(photo);
+    auto libraryBox = Box::create();
+    libraryBox->setBoxId(8);
+    auto libraryTag = Tag::create();
+    libraryTag->setTagId(9);
+    NamedRecordsLookup lookup({photo, libraryBox, libraryTag});
     RecordLookup *previous = RecordLookup::shared();
-    // The photo itself is not rebuilt from the archive but looked up through this shared object,
+    // The library records are not rebuilt from the archive but looked up through this shared object,
     // so it has to be in place before the table is read.
     RecordLookup::setShared(&lookup);
 
@@ -146,6 +199,13 @@
     auto person = std::make_shared<VRKMetaPerson>();
     person->setEmails({QStringLiteral("p@example.org")});
     tag->setPerson(person);
+    // The other kinds of mirror. The icon without a tag gets no identifier from the service, so it has
+    // only its library key.
+    table->vrkObjectForTag(libraryTag)->setVrkId(QStringLiteral("T2"));
+    table->vrkObjectForBox(libraryBox)->setVrkId(QStringLiteral("B1"));
+    table->vrkObjectForBoxAndTag(libraryBox, libraryTag)->setVrkId(QStringLiteral("I1"));
+    table->vrkObjectForBoxAndTag(libraryBox, nullptr);
+    const auto live = table->lookupTable();
 
     // Archiving hands the user's key to this store instead of writing it into the data, and
     // reading fetches it from here, so the store stays installed until the table has been read.
@@ -167,6 +227,18 @@
     UserKeyStore::install(nullptr);
     RecordLookup::setShared(previous);
     ASSERT_TRUE(read) << qPrintable(error);
+
+    // Every key leads to a record of the same kind with the same identifier, and keys that shared a
+    // record before still share one.
+    EXPECT_EQ(read->lookupTable().keys(), live.keys());
+    for (auto it = live.cbegin(); it != live.cend(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        const auto record = read->objectForKey(it.key());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->className(), it.value()->className());
+        EXPECT_EQ(record->vrkId(), it.value()->vrkId());
+        EXPECT_EQ(read->lookupTable().keys(record), live.keys(it.value()));
+    }
 
     const auto readMedia = std::dynamic_pointer_cast<VRKMedia>(
         read->objectForKey(QStringLiteral("KX_") + VRKLookupTable::identifierText(photo->objectId())));
@@ -187,4 +259,21 @@
     // This compares pointers: the two records share one owner object after reading, as each does
     // not get a user of its own.
     EXPECT_EQ(readTag->owner(), readMedia->owner());
-}
+
+    // The mirrors of the tag, the box and the icons find their library records as the media does.
+    const auto tagMirror = std::dynamic_pointer_cast<VRKTag>(read->objectForKey(QStringLiteral("KX_9")));
+    ASSERT_TRUE(tagMirror);
+    EXPECT_EQ(tagMirror->tag(), libraryTag);
+    const auto boxMirror = std::dynamic_pointer_cast<VRKBox>(read->objectForKey(QStringLiteral("KX_8")));
+    ASSERT_TRUE(boxMirror);
+    EXPECT_EQ(boxMirror->box(), libraryBox);
+    const auto icon = std::dynamic_pointer_cast<VRKIcon>(read->objectForKey(QStringLiteral("KX_8_9")));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->box(), libraryBox);
+    EXPECT_EQ(icon->tag(), libraryTag);
+    // The icon made without a tag keeps its box and does not gain a tag.
+    const auto untagged = std::dynamic_pointer_cast<VRKIcon>(read->objectForKey(QStringLiteral("KX_8_(null)")));
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->box(), libraryBox);
+    EXPECT_FALSE(untagged->tag());
+}
